The shutdown fake can script a refused privilege, but its restart requests always succeed, so the tests cannot show what RestartWindows does when Windows turns the restart itself down. Make that refusal scriptable, and pin that it stays silent and is not retried on both platforms.

FakeShutdown has one scripted status, PrivilegeResult, which EnablePrivilege returns. RequestRestart only increments Restarts and returns platform::kOk, so a test can refuse the privilege but not the restart. The real call returns a Status and can fail even after the privilege is granted. RestartWindows is documented as failing silently, with the privilege failure given only as an example, so a refused request falls under the same promise.

I give the fake a second scripted status, RestartResult, next to PrivilegeResult and with the same kOk default. Tests that do not set it still get kOk from RequestRestart, so they keep their meaning. A separate fake that always refuses would duplicate the counting and the privilege recording for the sake of one return value. I also prefer a separate test to another column in the existing restart cases, because those are about when the request is made, while this one is about what happens after it is refused. The comment above the fake says that restart requests always succeed, so it has to change as well.

With AccessDenied, whose value is 5, a call to RequestRestart today raises Restarts from 0 to 1 and returns 0. With RestartResult set to AccessDenied, the count still goes from 0 to 1, but the caller receives 5. Counting before returning matters here, because a refused request must still be visible as a request.

The test should cover platform 2, where the privilege is enabled first, and platform 1, where the request goes ahead without it. PrivilegeResult stays at kOk, so on platform 2 the refusal comes from the restart and not from the privilege. For each platform I reset Restarts to 0 and then expect no exception, exactly one request and an empty ui.Shown. A retry would show up as a count of 2, and an error box as a recorded message. RestartWindows returns void, so these effects are what a test can observe. I expect the engine to meet these checks as it stands, since they follow from its documented silence and from its making a single request.

@@ -30,10 +30,11 @@
 };
 
 // Records every privilege name asked for and returns the scripted status for each. It also counts
-// restart requests, which always succeed.
+// restart requests, refused ones included, and returns their scripted status, success by default.
 class FakeShutdown : public platform::Shutdown {
 public:
     platform::Status PrivilegeResult = platform::kOk;
+    platform::Status RestartResult = platform::kOk;
     std::vector<std::wstring> PrivilegesAsked;
     int Restarts = 0;
     platform::Status EnablePrivilege(const std::wstring& name) override {
@@ -42,7 +43,7 @@
     }
     platform::Status RequestRestart() override {
         ++Restarts;
-        return platform::kOk;
+        return RestartResult;
     }
 };
 
@@ -261,6 +262,20 @@
     }
 }
 
+// The restart request itself can be refused although the privilege was granted or not needed. That
+// fails silently: no message is shown and the request is not repeated.
+TEST_F(IdentifyFixture, RefusedRestartIsSilentAndNotRepeated) {
+    shutdown.RestartResult = platform::error::AccessDenied;
+    for (std::uint32_t platformId : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "platform " << platformId);
+        setup.Run.WindowsPlatform = platformId;
+        shutdown.Restarts = 0;
+        EXPECT_NO_THROW(startup::RestartWindows(setup));
+        EXPECT_EQ(shutdown.Restarts, 1);
+        EXPECT_TRUE(ui.Shown.empty());
+    }
+}
+
 // On platform 2, SeShutdownPrivilege is enabled first and a restart is asked only when that
 // returns kOk, so NotAllAssigned stops it just as AccessDenied does. On platform 1 no privilege is
 // asked and the restart goes ahead.
